Once a pairing is approved elsewhere, the code sign-in view gives no sign of it. While the session signs in, the view goes on showing the used QR code and short code, so the person may think the approval was lost. The view should say that the code was approved and that sign-in is under way, and it should stop offering the used pairing, also when the session then refuses the sign-in. In addition, the square must not claim that a code is being requested beside an error. It should say that there is no code.

The view draws its state from a few texts, and squareText() and belowText() are the two that say where the sign-in stands. Today squareText() knows three situations: an expired code, a pairing that is present, and everything else, which it calls "Pidiendo código…". belowText() knows an error, a code on show, or nothing. Neither has a word for the time between the approval and the end of the sign-in.

That time begins in poll(), when an answer with status "ready" arrives. The code sets m_cancelled, copies the two tokens and awaits signInWithTokens(). It keeps m_pairing and does not emit changed() at that point, so the view has no reason to look different. The person has just approved the code on another device, and this screen still presents the same code as if nothing had happened.

Take a pairing whose code is "K7P4". While the session signs in, squareText() is empty and belowText() is "K7P4", exactly as before the approval. I want squareText() to give "Código aprobado" and belowText() to give "Iniciando sesión…" for that stretch. The QR code should go as well, because an approved pairing has no further use.

The second wrong text comes from the same catch-all. If the request for a pairing fails, m_error is set and m_pairing stays empty. belowText() then shows the error, while squareText() still answers "Pidiendo código…", although no request is running. With the new texts the square says "No hay código" and the error stays below it, word for word.

The simplest way to take the used code off the view is to reset m_pairing when the "ready" answer arrives. The class already derives showsQr, code, approveUrl and hasPairing from m_pairing, so they all follow without further work. The button is enabled by a pairing, an expiry or an error, so it is disabled during the sign-in instead of leading to a used approval page. Changing only the texts would leave the QR code and that button in place.

Without a pairing, I need to tell "approved" from "still asking". m_cancelled can do that if I stop setting it on approval. It is cleared in requestPairing() right after the pairing is stored, so while a request is out it is still set. A missing pairing with m_cancelled false and no error therefore means that the pairing was approved and used. This rule is easy to miss, so I state it both where the flag is cleared and where the pairing is dropped.

I considered a separate flag for the approved stage, but that needs a new member in the class declaration, and the existing members already carry the information. I also considered emptying pollSecret as a marker and keeping the rest of the pairing. That would leave the QR code and the link available, which is the very thing I want to end, so the reset is the better choice.

Leaving m_cancelled false must not let another poll out. The poll timer is single shot, and the "ready" branch returns without starting it again. poll() probably also refuses to run without a pairing, which I can confirm at its first lines. The tokens are copied from the answer and not from m_pairing, so resetting the pairing does not affect what signInWithTokens() receives.

For the texts I prefer one small function that names the stage, with both getters switching on its result. Two separate chains of conditions would have to agree on the order of the tests, and their disagreement is how the error and "Pidiendo código…" come to stand side by side now. Most of the state is available through public accessors, and m_cancelled is passed as an argument. Expiry is tested first, then the error, then the pairing, so an expired code keeps "El código ha caducado" above an empty lower text.

If the session refuses the tokens, the message goes into m_error as it does today and the lower text shows it. The difference is that the pairing is gone by then. At present the square is empty and the used QR code can stay above the message. Afterwards the square says "No hay código", and the button offers another code because an error is set. That matches a failed request, which is right, since in both cases the person needs a new code.

changed() has to be emitted before the wait on the session, otherwise the new texts would not reach the view until too late. A slot may call begin() or leave() in response. The sign-in still goes ahead in that case, and the existing generation check drops only its message. If the view is left during the sign-in, m_cancelled is presumably set again and the stage reads as asking. That does no harm on a view that is no longer on display, and the next begin() starts afresh anyway.

A test should hold back the session's answer after a "ready" poll and check both new texts, that showsQr() and buttonEnabled() are false, and that no further poll goes out. A second test should let the session refuse the tokens and expect "No hay código" with the session's message below. A third should fail the pairing request and expect the same square text with the present error. The existing expectations for asking, showing and expired should hold unchanged, including belowText() being equal to code() while a pairing waits.

@@ -3,13 +3,40 @@
  * starts the timer, and each timeout sends one poll, whose answer either ends the wait or starts
  * the timer again. Requests under way are not aborted: each carries the generation it was started
  * in, and its answer is dropped once begin() or leave() has moved on. Tokens from an approved
- * pairing go to the session store.
+ * pairing go to the session store; the pairing itself is dropped at that moment, and the view's
+ * texts say that the sign-in is under way.
  */
 #include "codesignin.h"
 
 #include "sessionstore.h"
 
 namespace tolvin {
+
+namespace {
+
+// Where the sign-in stands, as far as the view's texts tell it apart.
+enum class SignInStage {
+    Asking,   // no pairing has arrived yet
+    Showing,  // a pairing waits to be approved
+    Approved, // the pairing is used up and the session signs in
+    Expired,  // the pairing was not approved in time
+    Failed,   // no pairing came, or the session refused its tokens
+};
+
+SignInStage stageOf(const CodeSignIn& view, bool cancelled)
+{
+    // Tested before the pairing, since the pairing is kept after it expires.
+    if (view.expired())
+        return SignInStage::Expired;
+    if (!view.error().isEmpty())
+        return SignInStage::Failed;
+    if (view.hasPairing())
+        return SignInStage::Showing;
+    // Polling is cancelled while a pairing is asked for, but not when an approved one is dropped.
+    return cancelled ? SignInStage::Asking : SignInStage::Approved;
+}
+
+} // namespace
 
 CodeSignIn::CodeSignIn(WebApiOperations& webApi, SessionStore& session, QString deviceLabel, QObject* parent)
     : QObject(parent)
@@ -32,19 +59,36 @@
 
 QString CodeSignIn::squareText() const
 {
-    // Tested first, since the pairing is kept after it expires.
-    if (m_expired)
+    switch (stageOf(*this, m_cancelled)) {
+    case SignInStage::Asking:
+        return QStringLiteral("Pidiendo código…");
+    case SignInStage::Approved:
+        return QStringLiteral("Código aprobado");
+    case SignInStage::Expired:
         return QStringLiteral("El código ha caducado");
-    return m_pairing ? QString() : QStringLiteral("Pidiendo código…");
+    case SignInStage::Failed:
+        return QStringLiteral("No hay código");
+    case SignInStage::Showing:
+        break; // the QR code fills the square
+    }
+    return QString();
 }
 
 QString CodeSignIn::belowText() const
 {
-    // An error takes the place of the code. An expired code is not shown either, as showsQr() is
-    // then false.
-    if (!m_error.isEmpty())
+    // An error or the progress of the sign-in takes the place of the code.
+    switch (stageOf(*this, m_cancelled)) {
+    case SignInStage::Showing:
+        return code();
+    case SignInStage::Approved:
+        return QStringLiteral("Iniciando sesión…");
+    case SignInStage::Failed:
         return m_error;
-    return showsQr() ? m_pairing->code : QString();
+    case SignInStage::Asking:
+    case SignInStage::Expired:
+        break; // the square says it all
+    }
+    return QString();
 }
 
 QString CodeSignIn::buttonText() const
@@ -87,6 +131,8 @@
         co_return;
     }
     m_pairing = answer.pairing;
+    // Cleared only once a pairing is there: stageOf() takes a missing pairing with this flag
+    // cleared, and no error, for an approved one.
     m_cancelled = false;
     m_pollTimer.start();
     Q_EMIT changed();
@@ -111,11 +157,13 @@
     if (m_cancelled || generation != m_generation)
         co_return;
     if (answer.error.isEmpty() && answer.status == QLatin1String("ready")) {
-        // The pairing has served its purpose, so no further poll may go out while the session
-        // signs in.
-        m_cancelled = true;
+        // The pairing has served its purpose. Without it no further poll can go out, and its codes
+        // and link leave the view while the session signs in. m_cancelled stays false, which tells
+        // this stage from a pairing still being asked for.
+        m_pairing.reset();
         const QString access = answer.accessToken;
         const QString refresh = answer.refreshToken;
+        Q_EMIT changed();
         const std::optional<QString> message = co_await m_session.signInWithTokens(access, refresh);
         if (!self)
             co_return;
